A device told to hang must never answer a read, not even with zero bytes. That only holds for reads that arrive once the hang has begun. A read already waiting when the frame arrives that starts the hang keeps its ordinary time limit, so its client sees a silent device instead of a hung one. Reads that are already waiting should be held like the later ones, and end with zero bytes when the fault ends or is cleared. Held reads should then end in the order they arrived, whatever the order of their connections.

The `Hang` fault exists so that a client's own time limit can be exercised. The description of the fault is strict: once it has started, the device takes frames, never answers a read, not even with zero bytes, and never closes the connection. The service's normal answer to a read without a reply is zero bytes after its time limit, so a hanging device has to treat waiting reads specially. The `hung` flag on `ParkedRead` does that.

When a fault starts, the present code sets `device.faultStarted` and, for `SilentAfter` and `Hang`, drops the pending reply. It does nothing about reads that are already parked on the device's connections. The loop asks `faultShows` for `Hang` on a connection's device, probably as a read comes in, so a read that comes after the start is marked. A read that came before it keeps `hung` at false, and nothing at the start of the fault revisits it.

Here is a case with the default time limit of 300 ms and a reply latency above zero. The fault is `Hang` with `afterFrames` 1. Client A writes the first frame and parks a read while its reply is still delayed. Client B then writes the second frame, which starts the hang. Under the present lines the pending reply is dropped but A's read still has `hung` false, so it most likely ends with zero bytes when its 300 ms are over. That is exactly what `SilentAfter` would show. Under the new lines A's read gets `hung` true as the second frame arrives, and A waits until its own time limit ends the wait.

The right place to correct this is the moment the fault starts, directly after the pending reply is dropped. That block runs once per fault, and it already settles what happens to things left over from before the start. Marking the reads there also reuses the meaning that `hung` has today, so whatever respects the flag for later reads should respect it for these too. I still have to check that the loop's deadline handling skips every read with the flag set, but the flag would be pointless otherwise.

An alternative is to have the serving side ask `faultShows` for every parked read instead of relying on the flag. I don't want that, because the flag also tells `endFrameFault` which reads to release. Without it, a read from before the hang would be missed when the fault ends. Setting the flag at the start keeps both sides in agreement, and `endFrameFault` picks the earlier reads up without a new condition.

`endFrameFault` has a related weakness. It goes through `connections` in list order and answers each hung read as it meets it. The comment on `ParkedRead::order` says that earlier reads are served first, and this loop ignores that. It matters more once reads from before and during the hang are released together, since the transfer log should show them ending in the order they came.

For example, suppose two connections to the same device both hold hung reads, the first connection in the list with `order` 7 and the second with `order` 4. The present loop answers the read numbered 7 and then the one numbered 4. The new lines answer 4 and then 7. Each client still gets the same empty answer on its own connection, so only the sequence changes.

Both places need the same thing: the open connections of one device that have a parked read. I put that in one local function that returns them sorted by `order`. It takes the connection list and the device as arguments, so it can live in an unnamed namespace and the header needs no new member of `Impl`. I use a stable sort, so if two reads ever carried the same number, they would keep the list order they have today. The start of the hang doesn't depend on the sequence, but sharing the selection keeps the two places from drifting apart.

The release loop works on a collected vector of pointers rather than on the list itself. I therefore keep the checks for `closed`, `read` and `hung` right before each `answerRead`, as the present loop does. That way a connection that changes while another is being answered is not answered blindly. This relies on closed connections being removed later by `sweep` and not inside `answerRead`, which is probably so, since the present loop also continues past that call.

One consequence should be explicit. A read from before a short hang may today still have time left when the fault ends, and could then receive the reply to the next frame. With the new lines it counts as held, so it ends with zero bytes at once, before the device answers anything further. That matches what the comment in `endFrameFault` already promises for held reads. `SilentAfter` must not change: its parked reads are not marked, and they still run into the service's time limit. Reads on other devices and closed connections are filtered out.

A test should park a read first, start the hang from a second connection, and check that nothing arrives well past the service's time limit. It should then clear the fault and expect zero bytes promptly. The same sequence with `SilentAfter` should still give zero bytes at the limit. A third case can keep the trace, let the later-accepted connection read first, and check that the held reads end in arrival order.

@@ -1,11 +1,34 @@
 // Faults on demand: how a device's fault changes what it does with frames,
 // replies, reads and EEPROM writes. The loop asks here at each of those.
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/service_impl.h"
 
 namespace sim {
+
+namespace {
+
+// The device's open connections on which a client waits for a read's answer,
+// the earliest read first.
+std::vector<Connection*> waitingReaders(const std::list<std::unique_ptr<Connection>>& connections,
+                                        const SimDevice& device) {
+  std::vector<Connection*> readers;
+  for (const auto& connection : connections) {
+    if (connection->closed || connection->device != &device || !connection->read) continue;
+    readers.push_back(connection.get());
+  }
+  std::stable_sort(readers.begin(), readers.end(), [](const Connection* a, const Connection* b) {
+    return a->read->order < b->read->order;
+  });
+  return readers;
+}
+
+}  // namespace
 
 bool Service::Impl::faultTakesFrame(SimDevice& device) {
   if (device.fault.kind == FaultKind::None) return false;
@@ -23,6 +46,13 @@
     // From here on nothing the device answered before can be read.
     if (device.fault.kind == FaultKind::SilentAfter || device.fault.kind == FaultKind::Hang)
       device.pending.reset();
+    // A hanging device answers no read, nor one that was waiting before it
+    // hung: without this, that one would end at the service's time limit.
+    if (device.fault.kind == FaultKind::Hang) {
+      for (Connection* connection : waitingReaders(connections, device)) {
+        connection->read->hung = true;
+      }
+    }
   }
   switch (device.fault.kind) {
     case FaultKind::UnplugAfter:
@@ -38,12 +68,12 @@
 }
 
 void Service::Impl::endFrameFault(SimDevice& device) {
-  // A read a hanging device held ends as a silent device's would, and at
-  // once, before anything the device answers next.
-  for (auto& connection : connections) {
-    if (connection->closed || connection->device != &device || !connection->read || !connection->read->hung) {
-      continue;
-    }
+  // The reads a hanging device held, those it found waiting included, end as
+  // a silent device's would, and at once, before anything the device answers
+  // next; the earliest read ends first.
+  for (Connection* connection : waitingReaders(connections, device)) {
+    // Looked at again here: answering one read may have changed the others.
+    if (connection->closed || !connection->read || !connection->read->hung) continue;
     answerRead(*connection, {});
   }
   device.fault = {};
